The folder tree in the music file search window goes stale. Once a folder's subfolders are shown, folders created or deleted on disc go unnoticed, and a stick plugged in or removed while the window is open changes nothing. Users must close the window and start again.

The tree should match the disc when a folder is opened again, when the user returns to the window, when a search ends, and on demand through a "Refresh" button beside the Add button. Opened folders and the selection should survive; if the selected folder is gone, its parent is selected. A folder that cannot be read keeps the subfolders it shows.

The tree is filled by two functions, and neither can be used to update it. FillFolder returns at once when the item has any children, so a folder's contents are fixed by the first reading that finds a subfolder. FillDrives starts with clear() and builds the top level from nothing, so it suits an empty tree and would throw away a tree the user has been working in.

The window's purpose makes this matter. Someone who adds music has often just copied an album or plugged in a stick, and this tree is where they pick the folder to search. If the new folder's parent has already been opened, the folder cannot be picked, and collapsing and reopening the parent does not help because of the childCount() test.

A smaller trap sits in the last line of FillFolder. A folder that turns out empty gets DontShowIndicatorWhenChildless and loses its arrow. The code would read such a folder again on the next call, but the user then has no arrow to click to cause that call.

The simplest cure would be to call FillDrives again and let it rebuild everything. I reject that because it collapses every opened folder, drops the selection and resets the scroll position, which is unacceptable for something that happens whenever the user comes back to the window. The existing items have to stay, and the differences alone should be applied.

So I put the comparison in one helper, MatchChildren, which takes a parent item and the lines the disc has now. It first deletes children whose path is no longer among the lines, walking backwards so that the indices stay valid. Then it goes through the lines in order and inserts each missing one at its own position in the list. It serves the top level too, because the invisible root item of a QTreeWidget takes children like any other item.

Take a folder showing Albums and Jazz, with Jazz opened, in which Blues is then created. Today childCount() is 2 and FillFolder returns, so Blues never appears. With the new lines the list is Albums, Blues, Jazz. Nothing is deleted, Albums is already at position 0, Blues is inserted at position 1, and Jazz ends up at position 2 as the same item, still open.

Inserting by position relies on the kept children standing in the same order as the new list. For names that differ in case alone, the present comparison calls them equal, and std::sort may then put them either way round. I add an exact comparison as a tie-break so that each reading gives the same order. For the top level the order comes from ExplorerPlaces; if that order changes for places already present, the existing items simply stay where they are, which is harmless.

The selection needs care when its folder disappears. Left alone, the item view moves the current item to a neighbour, and the user could add a folder they never chose. I move the selection to the parent of the deleted item, which is highlighted and is where the user was looking. For example, with /media/usb/Rock selected when the stick at /media/usb is removed, the deleted item is the top-level one. Its parent() is null, so the current item is cleared.

An unreadable folder is a different matter from an empty one. FolderListing has a readable flag, and when it is false the entries may be missing or incomplete. Treating that as the truth would delete half a tree because a drive was briefly not ready. So an unreadable folder that already has children keeps them, while one without children takes whatever entries were found, as it does now. If the folder itself has been deleted, reading its parent removes it.

FillFolder also has to go deeper than one level, because a folder can remain expanded beneath a collapsed parent and would show old contents when the parent is reopened. After matching its own children, it calls itself for each child that is expanded or was earlier found empty. The second condition covers the missing arrow: an empty folder that gains subfolders gets them, and its arrow, at the next refresh. Collapsed folders with children are skipped, since opening them reads them anyway, so the cost follows what is open and the whole disc is never walked.

SelectFolder calls FillFolder and then setExpanded(true), counting on the itemExpanded handler to find the children present and do nothing. Now that FillFolder always reads, that pair would list every collapsed folder twice. I let the expansion do the reading when the item is collapsed, and call FillFolder directly when it is already open. As a result SelectFolder also finds a folder created after its parent was read and found to have subfolders, where it returns false today. Callers pass paths they expect to find, so this can only help them.

For the trigger I considered a timer and a file system watcher. A timer would list folders on the user-interface thread again and again, possibly on a slow network drive, and a watcher on folders would not reliably report new mounts. Returning to the window is the natural moment. Qt passes WindowActivate on to visible children, and the form already filters the events of all its child widgets, so the tree's own copy of that event gives one refresh per activation without a new override. A stick can be mounted without the window losing focus, hence the Refresh button as well.

During a search the activation refresh is skipped, because the scan is handling messages between its steps and the tree is locked. SearchEnded makes up for that with one refresh, but only while the window is visible, so that a window closed in the middle of a search does not read folders on its way out. One cost remains: an open folder on a drive that hangs can stall the window on activation, just as opening that folder can today.

A test should open a folder, create and delete subfolders on disc, press Refresh, and check the names and their order, and that an item expanded before is still expanded. Further cases are a selected folder that is deleted, a mount that comes and goes through a test DriveTable, an empty folder that gains a subfolder, and SelectFolder on a folder made after its parent was opened. A folder whose read permission is removed should keep its children.

@@ -5,7 +5,8 @@
  * constructor builds the controls; the first showEvent fills them through SetupForm, which must
  * precede any search or save. SearchBtnClick hands paths and settings to search_, which reports
  * back through the window methods at the end. A successful search marks the dialog accepted but
- * leaves it open until it is closed.
+ * leaves it open until it is closed. FillDrives and FillFolder bring the tree in line with the
+ * disc and keep the items that are still right, so they may be called at any time.
  */
 #include "library/ui/TSearchPathsForm.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,63 @@
 // need one put between them.
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// One item of the tree as the disc has it now: the text shown and the full path behind it.
+struct TreeLine {
+    QString text;
+    QString path;
+};
+
+QTreeWidgetItem* MakeFolderItem(const TreeLine& line) {
+    auto* item = new QTreeWidgetItem(QStringList{line.text});
+    item->setData(0, kPathRole, line.path);
+    // Shows the arrow although no children are known yet; without it the user could not open the
+    // folder and FillFolder would not be called.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Whether the tree's current item is this one or lies somewhere below it.
+bool HoldsCurrentItem(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* at = item->treeWidget()->currentItem();
+    while (at && at != item)
+        at = at->parent();
+    return at != nullptr;
+}
+
+// Whether a refresh has to read this folder again. An open folder shows its contents. One found
+// empty has lost its arrow, so the user has no arrow to open it by when it gains subfolders. Any
+// other folder is read when it is opened.
+bool NeedsReading(const QTreeWidgetItem* item) {
+    return item->isExpanded() ||
+           (item->childCount() == 0 &&
+            item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Makes the children of parent match lines. Items whose path is still there are left untouched, so
+// they stay open and selected; the others are deleted, and new ones go in at their place in lines.
+void MatchChildren(QTreeWidgetItem* parent, const QList<TreeLine>& lines) {
+    QSet<QString> wanted;
+    for (const TreeLine& line : lines)
+        wanted.insert(line.path);
+    QSet<QString> kept;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString path = child->data(0, kPathRole).toString();
+        if (wanted.contains(path)) {
+            kept.insert(path);
+            continue;
+        }
+        // Left to itself the view would select a neighbour, a folder the user never chose. The
+        // folder above takes over; a top-level item has none, which clears the selection.
+        if (HoldsCurrentItem(child))
+            child->treeWidget()->setCurrentItem(child->parent());
+        delete parent->takeChild(i);
+    }
+    for (int at = 0; at < int(lines.size()); ++at)
+        if (!kept.contains(lines[at].path))
+            parent->insertChild(at, MakeFolderItem(lines[at]));
 }
 
 }  // namespace
@@ -93,7 +152,12 @@
     AddBtn = new QPushButton(QStringLiteral("Add  to Search List =>"), explorer);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
     AddBtn->setEnabled(false);
-    explorer_column->addWidget(AddBtn);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), explorer);
+    refresh->setObjectName(QStringLiteral("RefreshTreeBtn"));
+    auto* explorer_buttons = new QHBoxLayout;
+    explorer_buttons->addWidget(AddBtn, 1);
+    explorer_buttons->addWidget(refresh);
+    explorer_column->addLayout(explorer_buttons);
     grid->addWidget(explorer, 0, 0);
 
     auto* list_box = new QGroupBox(QStringLiteral("Search Paths"), SearchPanel);
@@ -156,7 +220,12 @@
     } else {
         help->setEnabled(false);
     }
-    // Folders are read when they are first opened, so building the tree does not walk the disc.
+    // For a drive mounted or a folder made while the window stayed active.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillDrives();
+        MusicPathSelect->setFocus();
+    });
+    // Folders are read each time they are opened, so building the tree does not walk the disc.
     connect(MusicPathSelect, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { FillFolder(item); });
     connect(MusicPathSelect, &QTreeWidget::currentItemChanged, this, [this] { EnableAddBtn(); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
@@ -196,7 +265,8 @@
     // Enter in a delimiter box takes the settings; it presses no button.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
-    // Keys are seen before the controls get them.
+    // Keys are seen before the controls get them, and the tree's share of a window activation
+    // tells when to refresh it.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     FitWindow(*this, QSize(506, 449));
@@ -305,40 +375,49 @@
     grid->addWidget(delimiter_labels_[1], 7, 7);
 }
 
+// Brings the whole tree up to date: the places at its top, then the folders standing open below
+// them. On the empty tree of the constructor this just adds the places.
 void TSearchPathsForm::FillDrives() {
-    MusicPathSelect->clear();
-    for (const QString& place : ExplorerPlaces(CurrentDriveTable().Drives(), QDir::homePath())) {
-        auto* item = new QTreeWidgetItem(MusicPathSelect, {place});
-        item->setData(0, kPathRole, place);
-        // Shows the arrow although no children are known yet; without it the user could not open
-        // the folder and FillFolder would not be called.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-}
-
-// Lists the subfolders of an item once. Existing children mean the work is done, so a folder that
-// was filled earlier does not notice later changes on disc; one that came up empty is read again
-// on the next call.
+    QList<TreeLine> lines;
+    for (const QString& place : ExplorerPlaces(CurrentDriveTable().Drives(), QDir::homePath()))
+        lines.append(TreeLine{place, place});
+    QTreeWidgetItem* root = MusicPathSelect->invisibleRootItem();
+    MatchChildren(root, lines);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (NeedsReading(root->child(i)))
+            FillFolder(root->child(i));
+}
+
+// Reads the subfolders of an item from the disc and matches its children to them, then does the
+// same for the open folders below it. Those can stand open under a closed parent, so they would
+// otherwise show old contents when the parent is opened again.
 void TSearchPathsForm::FillFolder(QTreeWidgetItem* item) {
-    if (item->childCount() > 0)
-        return;
     const QString folder = item->data(0, kPathRole).toString();
     const FolderListing listing = ListFolder(folder);
+    // A listing that failed does not tell which folders are gone, so those shown stay. If the
+    // folder itself was deleted, reading its parent removes it.
+    if (!listing.readable && item->childCount() > 0)
+        return;
     QStringList names;
     for (const FolderEntry& entry : listing.entries)
         if (entry.is_folder)
             names.append(entry.name);
     // Ignoring case keeps "abba" ahead of "Beatles"; a plain comparison would put all capitals
-    // first.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(item, {name});
-        child->setData(0, kPathRole, JoinPath(folder, name));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    // first. Names that differ in case alone are then compared exactly, so that every reading
+    // gives the same order, which MatchChildren relies on.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    QList<TreeLine> lines;
+    for (const QString& name : names)
+        lines.append(TreeLine{name, JoinPath(folder, name)});
+    MatchChildren(item, lines);
     // Now that the children are known, the arrow goes away if there are none.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (NeedsReading(item->child(i)))
+            FillFolder(item->child(i));
 }
 
 QString TSearchPathsForm::SelectedFolder() const {
@@ -363,10 +442,12 @@
             }
             if (!PathIsOnDrive(wanted, here))
                 break;
-            // Filling comes first, so the itemExpanded signal from the next line normally finds
-            // the children present and returns at once.
-            FillFolder(item);
-            item->setExpanded(true);
+            // Opening a closed folder reads it through the itemExpanded signal. An open one sends
+            // no signal and is read here, so that a folder made since is found as well.
+            if (item->isExpanded())
+                FillFolder(item);
+            else
+                item->setExpanded(true);
             QTreeWidgetItem* next = nullptr;
             for (int c = 0; c < item->childCount() && !next; ++c)
                 if (PathIsOnDrive(wanted, item->child(c)->data(0, kPathRole).toString()))
@@ -592,6 +673,11 @@
     // keys the player does not take.
     if (event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<QKeyEvent*>(event));
+    // The user comes back to the window, perhaps from copying music or plugging in a drive. Qt
+    // passes the activation on to every visible child; acting on the tree's alone refreshes once.
+    // During a search the tree is locked, and SearchEnded makes up for it.
+    if (event->type() == QEvent::WindowActivate && watched == MusicPathSelect && !search_.SearchRunning())
+        FillDrives();
     // The label is recognised by its object name, so that name must match the one set in the
     // constructor. toggle raises the signal that updates refresh_titles_.
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("RefreshNamesLbl")) {
@@ -629,6 +715,10 @@
 }
 
 void TSearchPathsForm::SearchEnded() {
+    // Drives and folders may have changed while the tree was locked. A window that was closed
+    // during the search needs no fresh tree.
+    if (isVisible())
+        FillDrives();
     // Brings the window back to the front with the focus, in case the user turned to another
     // window during the search.
     raise();
